The recorder behind the unicast address tests drops the row-less call that reports lost notifications: it wakes the waiters but leaves nothing to check. A unicast registration could therefore stop reporting an overrun without any address test noticing. Cover this case: when the kernel's queue overflows, the callback must be told, and later changes to the address must still arrive.

AddressRecorder::Callback separates calls by whether they carry a row. A call with a row goes into seen. A call without one only adds the result of type == MibInitialNotification to initial. The comment there says that an overrun also comes without a row and is recorded nowhere. This matters because, after an overrun, a program holding a list of addresses has to read it again, and the row-less call is its only hint. At present a test built on this recorder cannot tell whether that call came.

Two calls show the gap. With a null row and MibInitialNotification, initial goes from 0 to 1, and that stays so. With a null row and MibParameterNotification, the present code adds 0 to initial, calls notify_all and leaves every field as it was. With the new code the same call takes lost from 0 to 1, and a waiter can see it. Calls that carry a row take the same branch as before.

I count these calls in a field of their own instead of pushing a made-up entry into seen. An AddressSeen needs a family, an address, an interface and a DAD state, and a row-less call has none of them. An invented entry would also change what Count returns. The wait is a small WaitForLost next to WaitFor, with the same ten-second limit and the same condition variable, so the existing notify_all already wakes it. I count any type other than the initial one, because the comment promises only that the row is missing and does not name the type.

To cause the overrun, the new test uses RecvMsgFaults and makes the first recvmsg fail with ENOBUFS, which is what a netlink socket returns when its queue has overflowed. The registration is made before the fault is installed, so subscribing is not disturbed. Adding 10.88.0.1 makes the socket readable, and the failing read should lead to the row-less call. The test then has to show that the registration still works. Waiting for MibAddInstance on that same address would be fragile: the layer may list the addresses again after an overrun, and could then report the pending message as a change of an address it already knows. I have not checked which it does. Deleting the address avoids the question, because the deletion should be reported as MibDeleteInstance with IpDadStatePreferred either way.

The test should pin down two things: that at least one row-less, non-initial call arrives after the failed read, and that the deletion which follows is still delivered. I do not assert an exact number of such calls, since the recorder's comment does not promise one. The comment in the callback has to change too, because an overrun is now recorded. The fault lives in an inner block, so it is gone before the registration is cancelled.

@@ -328,18 +328,23 @@
   std::condition_variable changed;
   std::vector<AddressSeen> seen;
   int initial = 0;
+  int lost = 0;  // calls without a row that are not the initial one: notifications were lost
 
   static void Callback(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
     auto* r = static_cast<AddressRecorder*>(context);
     std::lock_guard<std::mutex> guard(r->lock);
-    // A row-less call counts only if it is the initial one; an overrun, which also has no row, is
-    // recorded nowhere.
+    // The initial call and an overrun both come without a row; the type tells them apart.
     if (!row) {
-      r->initial += type == MibInitialNotification;
+      ++(type == MibInitialNotification ? r->initial : r->lost);
     } else {
       r->seen.push_back({row->Address.si_family, AddressBytes(row->Address), row->InterfaceIndex, type, row->DadState});
     }
     r->changed.notify_all();
+  }
+  // Waits (real time) until an overrun was told.
+  bool WaitForLost() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return lost > 0; });
   }
   bool WaitFor(AddressSeen wanted) {
     // The text is turned into bytes once, to compare with the bytes that were recorded.
@@ -434,6 +439,23 @@
   EXPECT_EQ(count, r.Count());  // cancelled: its thread has ended
 }
 
+TEST_F(IpChangeNetns, LostUnicastNotificationsAreToldWithoutARow) {
+  AddressRecorder r;
+  HANDLE h = nullptr;
+  ASSERT_EQ(static_cast<DWORD>(NO_ERROR), NotifyUnicastIpAddressChange(AF_INET, AddressRecorder::Callback, &r, FALSE, &h));
+  {
+    vemto_platform::RecvMsgFaults faults;
+    faults.FailNth(1, ENOBUFS);  // the kernel's queue overflowed
+    ASSERT_TRUE(ns.ip("addr add 10.88.0.1/24 dev d0"));
+    EXPECT_TRUE(r.WaitForLost());
+    // The socket goes on. The deletion is awaited, not the addition: its type does not depend on
+    // whether the addresses were listed again after the overrun.
+    ASSERT_TRUE(ns.ip("addr del 10.88.0.1/24 dev d0"));
+    EXPECT_TRUE(r.WaitFor({AF_INET, "10.88.0.1", Index("d0"), MibDeleteInstance, IpDadStatePreferred}));
+  }
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), CancelMibChangeNotify2(h));
+}
+
 TEST_F(IpChangeNetns, UnicastAddressesOfOneFamily) {
   AddressRecorder r;
   HANDLE h = nullptr;
